Ranges that have lost one corner are only partly understood when we read reference text. A range of whole columns may end in #REF!, as in B:#REF!, but the same range over rows, 3:#REF!, is refused. Behind a sheet name, a range whose first corner is #REF! is accepted when the other corner is a cell or another #REF!, but not when it is a whole column or a whole row, as in Data!#REF!:$C or Data!#REF!:3. Please accept these forms too, with the surviving corner and its dollar sign kept, so that damaged references are still read as references. Ranges accepted today must give the same result.

The area parser treats #REF! as a legitimate corner, but not in every shape of range. In the whole-column branch, a #REF! after the colon produces a second corner of row 65535, column 0 and kRefCornerError. The whole-row branch has no such case: after the colon it takes an optional dollar sign and calls read_row, and if read_row returns 0 the area is refused. The two branches are otherwise mirror images, so this looks like an omission rather than a rule.

The second gap is in the branch at the top of parse_area, where the text starts with #REF!. It requires a colon and then accepts either another #REF! or whatever read_cell accepts. read_cell wants letters and digits together, so a bare column or a bare row fails there. The comment above that branch says it is reached only behind a sheet part, because a #REF! at the very start is taken as a lost sheet. That rule stays, so the new forms with a lost first corner also need a sheet part before them.

Take Data!3:#REF!. Once the sheet part is gone, parse_area gets 3:#REF!, which is seven characters. It reads row 3 as v1 = 2, steps over the colon to position 2, finds no dollar sign there, and read_row returns 0 on the hash character. The function returns 0, so there is no area. With the new lines the same text sets the first corner to row 2, column 0 with kRefRowRelative, and the second to row 0, column 255 with kRefCornerError. The position moves on by 5 to 7, the end of the text, and the result is an area.

The other direction is Data!#REF!:$C, where parse_area gets #REF!:$C. Today the first corner is flagged, p becomes 6, and read_cell returns 0 because no row follows the C, so the whole area is refused. In the new code the attempt to read a column succeeds with a length of 2. The second corner becomes row 65535, column 2 with flags 0, since the dollar sign makes the column absolute, and p moves to 8.

I want the values in a lost row corner to follow the precedent in the column branch. There, the lost corner keeps 65535, the row that any second corner of whole columns has, and puts 0 where the column is unknown. For rows, the known part is column 255 and the unknown part is the row, hence row 0, column 255 and the error flag. Code that looks at the extents can still tell that the range ran over full rows, and code that looks at the flag sees the loss first.

For the lost first corner I leave the existing assignment alone, which sets only the flag. The shape of the range then comes entirely from the second corner: 65535 for a column or 255 for a row. Guessing coordinates for a corner that the text does not give would add nothing, and the case with a surviving cell already works this way.

Both gaps need the same piece of parsing, an optional dollar sign followed by letters or by digits and stored as a second corner. The row and column branches each spell this out inline today with abs2 and v2. Copying those lines into the lost-corner branch would leave four near-identical stretches, so I put them in two small helpers, read_second_column and read_second_row, which follow the local convention of returning the length or 0. The two existing branches call them as well, and the second corners they produce for intact ranges have the same values and flags as before.

I considered one helper that accepts a cell, column, row or #REF! and using it after every colon. That would be shorter, but it would also let B:D4 or 3:B7 through, mixing whole columns or rows with single cells. The present branches refuse those, and nothing here calls for changing that. Only a lost first corner leaves the shape open, so only that branch tries several readings.

The order of those tries matters. A cell has to come first, because for #REF!:B2 a column reader would stop happily after the B and the row would be lost. The column comes next and the row last. The last two cannot be confused, since one needs a letter after the optional dollar sign and the other needs a digit.

Trying a column after a failed cell opens one trap. In #REF!:B$0 the cell fails because row 0 does not exist, but the column reader would accept the B and leave $0 behind. A dollar sign is not among the characters that ends_reference refuses, so the text would count as a finished range. I therefore refuse a column that is followed directly by a dollar sign in this branch, which keeps such text refused as it is today. Text such as #REF!:B0 needs nothing extra, because ends_reference already refuses a digit right after the match. I do not put the dollar check in the shared helper, as that would alter what the ordinary column branch accepts.

The formula parser and the application's dialogs both go through ref_parse, so both will now receive areas for these texts. They can already receive an error corner from B:#REF!, so probably they need no change. It still has to be checked that each of them tests kRefCornerError before it uses the row or column of a corner, particularly for a second corner with row 0.

Tests should pin down both new directions with exact corners: 3:#REF! and $3:#REF!, then Data!#REF!:C, Data!#REF!:$C and Data!#REF!:3. They should also confirm that Data!#REF!:B2 still gives a cell, that Data!#REF!:B$0 and Data!#REF!:B0 give no area, and that 3:5, 5:3 and $B:D keep their corners and flags now that the helpers read their second half.

@@ -283,6 +283,30 @@
   return q - p;
 }
 
+// [$]letters as the second corner of whole columns, which lies in the last row. Returns its length
+// or 0, and leaves the corner as it was when there is no match.
+uint32_t read_second_column(const wchar* t, uint32_t p, uint32_t n, ref_corner* c) {
+  uint32_t q = p, col = 0;
+  bool absolute = q < n && t[q] == '$';
+  if (absolute) ++q;
+  uint32_t k = read_letters(t, q, n, &col);
+  if (k == 0) return 0;
+  *c = {65535, static_cast<uint8_t>(col), static_cast<uint8_t>(absolute ? 0 : kRefColRelative)};
+  return q + k - p;
+}
+
+// [$]digits as the second corner of whole rows, which lies in the last column. Returns its length
+// or 0, and leaves the corner as it was when there is no match.
+uint32_t read_second_row(const wchar* t, uint32_t p, uint32_t n, ref_corner* c) {
+  uint32_t q = p, row = 0;
+  bool absolute = q < n && t[q] == '$';
+  if (absolute) ++q;
+  uint32_t k = read_row(t, q, n, &row);
+  if (k == 0) return 0;
+  *c = {static_cast<uint16_t>(row), 255, static_cast<uint8_t>(absolute ? 0 : kRefRowRelative)};
+  return q + k - p;
+}
+
 // Refuses a match that is merely the start of a longer word: "A1+2" ends after A1, but "A1B" and
 // "A1_x" are no references.
 bool ends_reference(const wchar* t, uint32_t p, uint32_t n) {
@@ -296,7 +320,8 @@
 uint32_t parse_area(const wchar* t, uint32_t n, parsed_ref* out) {
   uint32_t p = 0;
   // Reached only behind a sheet part, because parse_sheet_prefix takes a #REF! at the very start
-  // for itself. The error corner must be followed by a colon and a second corner.
+  // for itself. The error corner must be followed by a colon and a second corner: another #REF!, a
+  // cell, a whole column or a whole row.
   if (match_ref_error(t, 0, n)) {
     if (n < 6 || t[5] != ':') return 0;
     out->first.flags = kRefCornerError;
@@ -305,7 +330,15 @@
       out->second.flags = kRefCornerError;
       p += 5;
     } else {
+      // The lost corner does not tell the shape of the range, so the second one decides. A cell is
+      // tried first, as "B2" also starts like a column.
       uint32_t k = read_cell(t, p, n, &out->second);
+      if (k == 0) {
+        k = read_second_column(t, p, n, &out->second);
+        // "B$0" is a cell with a bad row, not column B with something after it.
+        if (k > 0 && p + k < n && t[p + k] == '$') return 0;
+      }
+      if (k == 0) k = read_second_row(t, p, n, &out->second);
       if (k == 0) return 0;
       p += k;
     }
@@ -320,26 +353,24 @@
   }
   uint32_t v1 = 0;
   if (q < n && is_digit(t[q])) {
-    // whole rows: [$]digits:[$]digits
+    // whole rows: [$]digits:[$]digits or #REF!
     uint32_t k = read_row(t, q, n, &v1);
     if (k == 0) return 0;
     q += k;
     if (q >= n || t[q] != ':') return 0;
     ++q;
-    bool abs2 = false;
-    if (q < n && t[q] == '$') {
-      abs2 = true;
-      ++q;
-    }
-    uint32_t v2 = 0;
-    k = read_row(t, q, n, &v2);
-    if (k == 0) return 0;
-    q += k;
     // "3:5" becomes rows 2 and 4 over columns 0 to 255. The corners keep the typed order, so "5:3"
     // stays reversed.
     out->first = {static_cast<uint16_t>(v1), 0, static_cast<uint8_t>(abs1 ? 0 : kRefRowRelative)};
-    out->second = {static_cast<uint16_t>(v2), 255,
-                   static_cast<uint8_t>(abs2 ? 0 : kRefRowRelative)};
+    if (match_ref_error(t, q, n)) {
+      // Only the row is lost; column 255 still marks the range as one of whole rows.
+      out->second = {0, 255, kRefCornerError};
+      q += 5;
+    } else {
+      k = read_second_row(t, q, n, &out->second);
+      if (k == 0) return 0;
+      q += k;
+    }
     out->area = 1;
     return ends_reference(t, q, n) ? q : 0;
   }
@@ -355,17 +386,9 @@
       out->second = {65535, 0, kRefCornerError};
       q += 5;
     } else {
-      bool abs2 = false;
-      if (q < n && t[q] == '$') {
-        abs2 = true;
-        ++q;
-      }
-      uint32_t v2 = 0;
-      k = read_letters(t, q, n, &v2);
+      k = read_second_column(t, q, n, &out->second);
       if (k == 0) return 0;
       q += k;
-      out->second = {65535, static_cast<uint8_t>(v2),
-                     static_cast<uint8_t>(abs2 ? 0 : kRefColRelative)};
     }
     out->area = 1;
     return ends_reference(t, q, n) ? q : 0;
